The test for quoting long names accepts results that are plainly wrong. The check on an overlong text passes even if the quoted text comes back empty. The length at which a name starts to be shortened is not pinned, and only one name is ever listed, although the test's comment speaks of each listed name. Please make the test check what survives in a capped text, where shortening starts, counted in characters, and that several listed names are handled in one text. Otherwise users could lose the useful part of an error message unnoticed.

The weak spot in this test is its last check. It passes 50000 times the letter x to QuoteNamesIn and asks only that the result has at most 1000 characters. An upper bound alone says nothing about content: an empty string has length 0 and satisfies it, and so does a text that lost its beginning or its end. QuoteNamesIn is documented as cutting a text that is still too long in the same way as a name, which means that the start and the end remain. That promise is what makes a capped message readable, and the present line does not check it.

The input also hides the problem. A run of identical letters has no recognisable start or end, so even a stricter check on it could not tell which part was kept. I therefore give the text a distinct beginning, "Cannot read: ", and a distinct ending, " (stopped)", around the same 50000 letters. The bound of 1000 stays. With these lines an empty result still passes the length check but fails both StartsWith and EndsWith, whereas the present line accepts it.

The second gap is the limit for names. The present checks use one name of over 100 KiB and "/short.tif", which has 10 characters. Everything between these lengths is unchecked, so a QuoteName that shortened a name of 150 characters would pass. The declaration gives maxLength a default of 200 and says that a name longer than maxLength is shortened, so a name of exactly that length must come back whole. An off-by-one in that comparison is the most likely mistake here, and only inputs at the limit and one above it reveal it.

For the limit 200 the new loop builds "/data/", 190 letters and ".tif", which is 200 characters, and expects it back unchanged. With one more letter the name has 201 characters, and the result must have at most 200 while still starting with "/data/aaa" and ending with "aaa.tif". The same pair runs with the limit 100, because otherwise an implementation that ignored the parameter and always used 200 would go unnoticed. I assert the length of the constructed name first, so that a slip in the arithmetic of the test cannot pass for a fault in QuoteName.

The limit is also a number of characters, not bytes. A name made of "/data/" and 194 times U+00E4 has 200 characters but takes 394 bytes in UTF-8. If the length were ever measured on the converted bytes, this name would be cut although it fits. I call QuoteName without the second argument for this name, so it pins the default of 200 as well.

The third gap is the list of names. The comment says that each listed name is replaced, but the list holds a single one, so an implementation that looked only at the first entry would pass. I add a second long name, the 200-character name and the short one to the list. The existing comparison remains valid, because its text contains none of the added names. A new text then mentions the second long name before the first, so the result cannot depend on the list and the text having the same order. It also contains "/short.tif", which must stay as written.

I compare that result with the exact expected string, built from the results of QuoteName, and do not merely search for fragments. The quoted names have at most 200 characters each, so the whole text stays well below 1000 characters and the cap should not interfere. I considered checking that a text of exactly 1000 characters is left alone, but the declaration names no such number for texts; the test only states an upper bound. Turning that bound into an exact threshold would invent a requirement.

For the same reason I do not compare shortened results with a fixed string. The declaration speaks of an ellipsis but not of how the remaining characters are divided between start and end, so a literal expectation would tie the test to a detail that may change. The length, the start and the end are enough to describe what a reader of the message needs. The change stays within the test, and the functions it calls should already behave this way according to their declarations.

@@ -90,6 +90,7 @@
 
 TEST(Arguments, LongNamesAreQuotedWithTheirStartAndEnd) {
   const wxString longName = "/data/" + wxString('a', 100 * 1024) + "/end.tif";
+  const wxString otherLongName = "/backup/" + wxString('b', 300) + "/last.tif";
   // A name of over 100 KiB is cut to at most 200 characters, keeping its start and its end; a
   // short name comes back unchanged.
   const wxString quoted = brontel::QuoteName(longName);
@@ -98,12 +99,42 @@
   EXPECT_TRUE(quoted.EndsWith("aaa/end.tif"));
   EXPECT_EQ(brontel::QuoteName("/short.tif"), "/short.tif");
 
+  // A name exactly as long as the limit is still whole; one character more and it is cut.
+  for (const size_t limit : {size_t(100), size_t(200)}) {
+    const wxString fits = "/data/" + wxString('a', limit - 10) + ".tif";
+    ASSERT_EQ(fits.length(), limit);
+    EXPECT_EQ(brontel::QuoteName(fits, limit), fits);
+    const wxString tooLong = "/data/" + wxString('a', limit - 9) + ".tif";
+    const wxString cut = brontel::QuoteName(tooLong, limit);
+    EXPECT_LE(cut.length(), limit);
+    EXPECT_TRUE(cut.StartsWith("/data/aaa")) << cut;
+    EXPECT_TRUE(cut.EndsWith("aaa.tif")) << cut;
+  }
+  // The limit counts characters, not bytes: these 200 characters take 394 bytes in UTF-8.
+  const wxString atLimit = "/data/" + wxString(wxUniChar(0xe4), 194);
+  ASSERT_EQ(atLimit.length(), 200u);
+  EXPECT_EQ(brontel::QuoteName(atLimit), atLimit);
+
   wxArrayString names;
   names.Add(longName);
+  names.Add(otherLongName);
+  names.Add(atLimit);
+  names.Add("/short.tif");
   // Each listed name inside the text is replaced by its quoted form, and the rest of the message
   // is kept.
   const wxString text = brontel::QuoteNamesIn(longName + ": cannot be opened: File name too long", names);
   EXPECT_EQ(text, quoted + ": cannot be opened: File name too long");
-  // Even a text that does not contain the name is capped, here 50000 characters to at most 1000.
-  EXPECT_LE(brontel::QuoteNamesIn(wxString('x', 50000), names).length(), 1000u);
+  // Several long names in one text are all quoted, whatever their order; a short one stays.
+  const wxString several =
+      brontel::QuoteNamesIn(otherLongName + " and " + longName + " differ from /short.tif", names);
+  EXPECT_EQ(several, brontel::QuoteName(otherLongName) + " and " + quoted + " differ from /short.tif");
+  // A listed name that just fits is not touched either.
+  EXPECT_EQ(brontel::QuoteNamesIn(atLimit + ": cannot be opened", names), atLimit + ": cannot be opened");
+  // Even a text that does not contain the names is capped, here over 50000 characters to at most
+  // 1000, and it keeps its start and its end as a name does.
+  const wxString capped =
+      brontel::QuoteNamesIn("Cannot read: " + wxString('x', 50000) + " (stopped)", names);
+  EXPECT_LE(capped.length(), 1000u);
+  EXPECT_TRUE(capped.StartsWith("Cannot read: xxx")) << capped;
+  EXPECT_TRUE(capped.EndsWith("xxx (stopped)")) << capped;
 }
